The lyric tests compare the text of the shown lines, but they leave out the blanks-only lines and check nothing about how lines and syllables belong together. The lyrics model also gives each syllable's break, the line that holds a syllable, the next shown line and the line being sung, and a display relies on these answers. Please have the tests pin them for a soft-karaoke song, for a song with a blank line, while a song plays, and after the user picks another source. All existing checks must stay, and the program itself must not change.

The lyric tests look at a loaded song mainly through shownLines(), which walks the model's lines, skips the blank ones and returns the decoded text of the rest, with a paragraph sign in front where a line starts a paragraph. That is a good check of what the reader finally sees. It says little about the structure underneath, and the comment inside the loop admits part of this: the expectations say nothing about how many blank lines a song produces.

The model promises more than text. Each Syllable has a Break in `before`, each Line has `first` and `count`, and Lyrics offers lineOf(), shownFrom() and currentLine(). A window that highlights words while the song plays probably needs exactly these, because it has to turn a number of sung syllables into a line on the screen. If currentLine() returned a blank line, or lineOf() were off by one at a line's end, the comparison of shown texts in the source test would still succeed.

The highlight test comes closest, since it sets the engine's position and asks sungNow() for the number of sung syllables. Its song is three times "la" without any break mark, so it has a single line. It can therefore show that the count is right, but not that the count leads to the right line.

I want three small helpers beside shownLines(). The first writes the whole text with the break before each syllable: a bar where syllables join, a slash for a new line and a backslash for a paragraph. For the fixture's soft-karaoke song it should give "Hel|lo| world/Se|cond \Third". One string then shows the syllables, the removal of the marks and the kind of every break after the first syllable, and a failure is easy to read.

That helper deliberately leaves out the break of the first syllable. The header describes `before` as what stands between a syllable and the one before it, and the first syllable has no predecessor. The song starts with "\Hel", so the model could reasonably keep either value there. A test should not turn that undefined detail into a requirement.

The second helper checks the layout of the lines. Each line must start where the previous one ended, and the last must end with the last syllable. After the first line, the syllable that opens a line must have a line or paragraph break matching the line's `paragraph` flag, and the other syllables in a line must have none. It also asks lineOf() for every syllable, and for the index past the end, where the header promises the last line.

Because this second helper holds no expected numbers of its own, it can run for every song in the source test after the shown lines are compared. I prefer that to a further column of expected breaks in the table of cases. The column would repeat by hand what the shown lines already imply, while the layout check ties the breaks to the lines for each of those songs. The exact strings stay in the tests where they say something new.

The third helper collects currentLine() for every possible number of sung syllables, from none to all. The karaoke song has lines of three, two and one syllables, so the result should be 0, 0, 0, 0, 1, 1, 2. The first two zeros matter: before anything is sung the first line is current, and it stays current after the first syllable.

The blank line needs its own song: "One\r", "Two\r", " \r" and "Three". Under the present lines, shownLines() gives One, Two and Three, and nothing shows whether the blank is a line of its own. The new test expects four lines with only the third one blank. shownFrom() should then give 0, 1, 3, 3 and, for the index past the last line, 4, which is lines.size(). currentLine() should give 0, 0, 1, 3, 3, so singing the blank moves on to "Three" instead of stopping at a line that is not shown.

Playing needs an engine position. The highlight test already finds one with a loop that stops at the first event after tick 96 and stores that index in eventIndex. A second test that does this for several ticks would have to copy the loop, so I move it into the fixture as a function that takes the tick. The highlight test then calls it with 96 and reaches the same index as before, and all of its expectations stay as they are.

With that function the karaoke song can be followed through its breaks. Each word has a note at its own tick, so there is always an event to reach. At tick 383 the last event played is the one at 288, which means three syllables and line 0. At 384 it becomes four syllables and line 1. At 576 all six syllables are sung and line 2 is current. At 960 the conductor track's note ends, the index lies past the last event, and the answer must still be six syllables and line 2.

Choosing another source is the remaining case, because the syllables and lines then have to be replaced together. The test with both kinds of texts switches to the lyric events and compares the two shown lines. I add the breaks, "Hel|lo |world/Again", the layout check and the current lines 0, 0, 0, 0, 1. I also check that `generation` differs after the choice, since the header says it changes with every source choice and a display can use it to notice that its lines are outdated.

There are details I leave alone on purpose. I do not expect `generation` to stay the same after a refused choice, because the header does not promise it. I also do not pin what happens to a blank line at the very start or end of a song, since the documentation does not settle whether such a line is kept. The new expectations rest on the header's descriptions and on the songs' own ticks and marks.

The comment in shownLines() should change with this, because some expectations in the file now do cover blank lines, only not through that function. The description at the top of the file gains the word "lines" for the same reason. The change needs no new header, since the helpers use only the model's public members, the standard containers and the GoogleTest macros that the tests already use.

@@ -1,4 +1,4 @@
-// The lyric model: sources, breaks, times from the whole tempo map, and the
+// The lyric model: sources, breaks, lines, times from the whole tempo map, and the
 // text's encoding, over small songs built here.
 #include "song/karaoke_fixture.h"
 #include "song/lyric_text.h"
@@ -23,13 +23,65 @@
     const lyrics::Lyrics& m = lyrics::songLyrics();
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
-        // Since blank lines are dropped here, the expectations below say nothing about how many of
-        // them a song produces.
+        // Since blank lines are dropped here, expectations on this result say nothing about how
+        // many of them a song produces. Tests that care look at the model's lines themselves.
         if (m.lines[i].blank) continue;
         // The line is put together from raw bytes first and decoded as a whole, so a character
         // split between two syllables can still come out right.
         out.push_back((m.lines[i].paragraph ? "¶" : "") + lyrics::shownText(m.lineRaw(i)));
     }
+    return out;
+}
+
+// The syllables of the loaded song in one string, each after the break before it: "|" where it
+// joins the one before, "/" for a new line and "\" for a new paragraph. Nothing stands between the
+// first syllable and one before it, so its break is left out.
+std::string textWithBreaks() {
+    const std::vector<lyrics::Syllable>& syllables = lyrics::songLyrics().syllables;
+    std::string out;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        if (i > 0) {
+            const Break before = syllables[i].before;
+            out += before == Break::none ? '|' : before == Break::line ? '/' : '\\';
+        }
+        out += syllables[i].text;
+    }
+    return out;
+}
+
+// Checks that the lines divide the syllables without a gap or an overlap, that a new line starts
+// just where a break stands, and that lineOf() finds the line of every syllable.
+void checkLineLayout() {
+    const lyrics::Lyrics& m = lyrics::songLyrics();
+    ASSERT_FALSE(m.lines.empty());
+    std::size_t next = 0; // the syllable that the next line has to start with
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const lyrics::Line& line = m.lines[i];
+        ASSERT_EQ(line.first, next);
+        ASSERT_GT(line.count, 0u);
+        next += line.count;
+        // Has to stop here on failure, because the syllables up to `next` are read below.
+        ASSERT_LE(next, m.syllables.size());
+        if (i > 0)
+            EXPECT_EQ(m.syllables[line.first].before,
+                      line.paragraph ? Break::paragraph : Break::line);
+        for (std::size_t k = line.first; k < next; ++k) {
+            EXPECT_EQ(m.lineOf(k), i);
+            if (k > line.first) EXPECT_EQ(m.syllables[k].before, Break::none);
+        }
+    }
+    EXPECT_EQ(next, m.syllables.size());
+    // The index past the last syllable belongs to the last line.
+    EXPECT_EQ(m.lineOf(m.syllables.size()), m.lines.size() - 1);
+}
+
+// The line being sung for each number of sung syllables, from none to all of them.
+std::vector<std::size_t> currentLines() {
+    const lyrics::Lyrics& m = lyrics::songLyrics();
+    std::vector<std::size_t> out;
+    for (std::size_t sung = 0; sung <= m.syllables.size(); ++sung)
+        out.push_back(m.currentLine(sung));
     return out;
 }
 
@@ -70,6 +122,15 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         SongTest::TearDown();
+    }
+    // Puts the loaded song where the engine stands when it has played every event up to `tick`.
+    void playThrough(std::uint32_t tick) {
+        const std::vector<SeqEvent> list = events();
+        DWORD next = 0;
+        // Stops at the first event after `tick`, which is the next one to be played.
+        while (next < list.size() && list[next].time <= tick)
+            ++next;
+        songHeader->eventIndex = next;
     }
     // A member of the fixture, so it exists before SetUp asks for its path, and each test, having
     // its own fixture object, starts without choices saved by another.
@@ -135,6 +196,7 @@
         ASSERT_LT(m.chosen, m.sources.size());
         EXPECT_EQ(m.sources[m.chosen].kind, c.kind);
         EXPECT_EQ(shownLines(), c.lines);
+        checkLineLayout();
     }
 }
 
@@ -174,7 +236,13 @@
     std::size_t lyric = m.sources.size();
     for (std::size_t i = 0; i < m.sources.size(); ++i)
         if (m.sources[i].kind == SourceKind::lyricEvents) lyric = i;
+    const unsigned before = m.generation;
     ASSERT_TRUE(lyrics::chooseSource(lyric));
+    // Syllables and lines are replaced together, and the generation tells a display about it.
+    EXPECT_NE(m.generation, before);
+    EXPECT_EQ(textWithBreaks(), "Hel|lo |world/Again");
+    checkLineLayout();
+    EXPECT_EQ(currentLines(), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"Hello world", "Again"}));
     // The shown track number counts from 1, so index 3 reads as 4; the number in brackets is that
     // of the texts in the source.
@@ -227,14 +295,9 @@
                    {conductor(), textTrack(0x05, {{0, "la "}, {96, "la "}, {192, "la"}}, true)}));
     const lyrics::Lyrics& m = lyrics::songLyrics();
     EXPECT_EQ(lyrics::sungNow(*songHeader), 0u);
-    // The event at tick 96 (the second "la") has been played.
-    const std::vector<SeqEvent> list = events();
-    DWORD next = 0;
-    // Stops at the first event after tick 96, which is the next one to be played. With two notes
-    // at 0 and one at 96 that is index 3.
-    while (next < list.size() && list[next].time <= 96)
-        ++next;
-    songHeader->eventIndex = next;
+    // The event at tick 96 (the second "la") has been played. With two notes at 0 and one at 96
+    // the next event to be played has index 3.
+    playThrough(96);
     // The result is a number of syllables, so 2 means that both "la" up to tick 96 are sung. Equal
     // texts must not be mistaken for each other.
     EXPECT_EQ(lyrics::sungNow(*songHeader), 2u);
@@ -243,6 +306,62 @@
     // sung.
     songHeader->eventIndex = songHeader->lastEventIndex + 1; // the end
     EXPECT_EQ(lyrics::sungNow(*songHeader), 3u);
+}
+
+TEST_F(LyricsTest, LinesHoldTheSyllablesBetweenTwoBreaks) {
+    load(karaokeSong());
+    // The marks are gone from the texts and have become the breaks between them.
+    EXPECT_EQ(textWithBreaks(), "Hel|lo| world/Se|cond \\Third");
+    checkLineLayout();
+    std::vector<std::size_t> counts;
+    for (const lyrics::Line& line : lyrics::songLyrics().lines)
+        counts.push_back(line.count);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
+    // The first line is current before anything is sung, and a line stays current until the first
+    // syllable of the next one is sung.
+    EXPECT_EQ(currentLines(), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2}));
+}
+
+TEST_F(LyricsTest, ABlankLineKeepsItsPlaceButIsNotTheCurrentOne) {
+    load(smf::file(1, 96,
+                   {conductor(), textTrack(0x05, {{0, "One\r"},
+                                                  {96, "Two\r"},
+                                                  {192, " \r"},
+                                                  {288, "Three"}})}));
+    const lyrics::Lyrics& m = lyrics::songLyrics();
+    EXPECT_EQ(textWithBreaks(), "One/Two/ /Three");
+    checkLineLayout();
+    std::vector<bool> blanks;
+    for (const lyrics::Line& line : m.lines)
+        blanks.push_back(line.blank);
+    EXPECT_EQ(blanks, (std::vector<bool>{false, false, true, false}));
+    // One step past the last line is asked for too: there is no shown line from there on.
+    std::vector<std::size_t> shownFrom;
+    for (std::size_t i = 0; i <= m.lines.size(); ++i)
+        shownFrom.push_back(m.shownFrom(i));
+    EXPECT_EQ(shownFrom, (std::vector<std::size_t>{0, 1, 3, 3, 4}));
+    // With the blank sung as the third syllable, the line after it is already the current one.
+    EXPECT_EQ(currentLines(), (std::vector<std::size_t>{0, 0, 1, 3, 3}));
+}
+
+TEST_F(LyricsTest, TheCurrentLineFollowsTheEventsPlayed) {
+    load(karaokeSong());
+    struct Position {
+        std::uint32_t tick;
+        std::size_t sung;
+        std::size_t line;
+    };
+    // The words stand at every 96 ticks from 96 to 576, with line breaks at 384 and 576. The last
+    // event of the song is at 960.
+    const std::vector<Position> positions = {{0, 0, 0},   {96, 1, 0},  {383, 3, 0}, {384, 4, 1},
+                                             {575, 5, 1}, {576, 6, 2}, {960, 6, 2}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE("tick " + std::to_string(p.tick));
+        playThrough(p.tick);
+        const std::size_t sung = lyrics::sungNow(*songHeader);
+        EXPECT_EQ(sung, p.sung);
+        EXPECT_EQ(lyrics::songLyrics().currentLine(sung), p.line);
+    }
 }
 
 struct EncodingCase {
